The KEY field of --note only takes a number from 0 to 127, so a note that someone knows as F#3 or Bb2 has to be converted by hand, and a slip there renders the wrong pitch without any complaint. Let the field also take a note name: a letter from A to G in either case, an optional # or b, and an octave from -1 to 9, with C4 as key 60. Names that fall outside keys 0 to 127 are refused. Numeric keys keep working as they do now, and the --note error texts should mention names.

parseNote reads all four fields of a note with parseDecimal, including the key in fields[1]. The key is held as a double, checked to be whole and between 0.0 and 127.0, and finally stored with int(*key). parseDecimal answers nothing for anything but a decimal number, so a key such as "C4" falls into the same branch as a typo, and the user is told that the key must be a whole number from 0 to 127.

That is a gap in the option itself and not a defect in the check. People who write notes tend to think of them as F#3 or Bb2, and the conversion to a key number is left to them. A wrong conversion usually gives another valid key, which no range check can catch, so the render simply has the wrong pitch. Reading the name directly removes that step.

The tempting short cut is to teach parseDecimal about names, but that would be wrong. It is shared: the rate, the seconds and the tempo in the option parsing go through it, and the parameter lookup uses it to decide whether a choice text is a number. A choice labelled "A4" would suddenly count as a number there. The name reading therefore has to belong to the key field alone, which means local helpers in the anonymous namespace that only parseNote uses.

I want two helpers. keyFromName turns a name into a key number and knows nothing about numeric keys. parseKey accepts either spelling and applies the range, so parseNote receives an optional int that is already a usable key. The whole-number test moves into parseKey together with its comment about "60.0" and 60.5, and the final cast to int goes with it. The two spellings cannot collide, because a name starts with a letter from A to G and parseDecimal reads no text that starts with one of those. Even "E4", which resembles an exponent, has no digits before the E and so is no number.

The octave convention needs a decision, because some tools call key 60 C3 and others C4. I take C4 as 60, which makes the lowest key C-1 and the highest G9. Since users cannot guess this, the usage text should state it instead of only saying that names are allowed. The formula is the semitone within the octave plus 12 * (octave + 1), with octaves starting at C. The table is indexed from the letter A, so it begins with 9 and 11 for A and B and then continues with 0 for C.

The flat sign shares its character with a lower-case B, so position has to decide the meaning. The first character is always the letter, in either case, and only the character right after it can be an accidental. "b3" is then B3, key 59, and "bb3" is B flat 3, key 58. I accept only a lower-case 'b' as the flat sign, so "BB3" is refused. A single accidental is enough, because double sharps and double flats have simpler spellings.

Take "0.5:C4:100:1". Today parseDecimal("C4") yields nothing, and parseNote returns the usage text followed by the complaint about the key. With names supported, C contributes 0 and octave 4 contributes 60, so note.key becomes 60. For "0.5:Bb3:100:1", B contributes 11, the flat brings it to 10, and octave 3 adds 48, which gives 58. By contrast, "0.5:60.5:100:1" is refused before and after, because 60.5 differs from its floor.

The ends of the range deserve care. "C-1" is 0 and "G9" is 127, and both must pass. "Cb-1" works out to -1 and "G#9" to 128, so the check against 0 and 127 has to come after the accidental is applied; checking the octave alone would let both through. The octave is still limited to -1 to 9 inside keyFromName, which also keeps a huge octave from overflowing the multiplication. An accidental may cross an octave boundary: "Cb4" is 59 and "B#3" is 60, which matches how the octave number follows the written letter.

The octave is read with the integer form of std::from_chars, which accepts a minus sign and fails on empty text. A bare "C" is therefore refused instead of being given a default octave, since guessing one would bring back the silent wrong pitch. Comparing the stop pointer with the end refuses trailing characters such as in "C4x". <charconv> is already used here for from_chars, so I expect no new include.

The messages should grow without losing what they say. The usage text keeps "key 0-127" and adds that a note name is accepted where C4 is 60, and the key error keeps its phrase about a whole number from 0 to 127 and then offers a name from C-1 to G9. Both texts change for a user who makes a mistake, and that is intended. The order of the complaints stays as it is: the time is still checked before the key, and the key before the length.

Tests should pin down "C4" as 60, one sharp and one flat, a lower-case "b3" beside "bb3", and both ends with their neighbours: "C-1" and "G9" accepted, "Cb-1" and "G#9" refused. "C", "H4" and "C10" should be refused as well. For numeric keys, "60", "60.0" and "127" should still be read, while "60.5", "-1" and "128" should still give the key error, since that check moves to a new function and must not drift.

@@ -35,6 +35,43 @@
         fields.push_back(trimmed(text.substr(start, at - start)));
     fields.push_back(trimmed(text.substr(start)));
     return fields;
+}
+
+// Reads a note name such as "C4", "f#3" or "Bb-1" as its key number, with C4 as key 60. The result can
+// lie just outside the keys ("Cb-1" gives -1 and "G#9" gives 128), so the caller checks the range.
+std::optional<int> keyFromName(std::string_view name) {
+    // Semitones above C for the letters A to G; an octave starts at C, so A and B are its last notes.
+    constexpr int semitones[] = {9, 11, 0, 2, 4, 5, 7};
+    if (name.empty()) return std::nullopt;
+    char letter = name.front();
+    if (letter >= 'a' && letter <= 'g') letter = char(letter - 'a' + 'A');
+    if (letter < 'A' || letter > 'G') return std::nullopt;
+    int key = semitones[letter - 'A'];
+    name.remove_prefix(1);
+    // The first character is always the letter, so "b3" is B3 and "bb3" is B flat 3.
+    if (!name.empty() && (name.front() == '#' || name.front() == 'b')) {
+        key += name.front() == '#' ? 1 : -1;
+        name.remove_prefix(1);
+    }
+    // The octave is required: a bare "C" fails here, and so does trailing text such as "C4x".
+    int octave = 0;
+    const char* end = name.data() + name.size();
+    auto [stop, failure] = std::from_chars(name.data(), end, octave);
+    if (failure != std::errc{} || stop != end || octave < -1 || octave > 9) return std::nullopt;
+    return key + 12 * (octave + 1);
+}
+
+// Reads the key of a note, written as a number or as a name; nothing unless it is a key from 0 to 127.
+std::optional<int> parseKey(std::string_view text) {
+    // A name starts with a letter from A to G and a number never does, so no text can be both.
+    if (const std::optional<int> named = keyFromName(text)) {
+        if (*named < 0 || *named > 127) return std::nullopt;
+        return *named;
+    }
+    const std::optional<double> number = parseDecimal(text);
+    // "60.0" is accepted as key 60, while 60.5 is rejected.
+    if (!number || *number != std::floor(*number) || *number < 0.0 || *number > 127.0) return std::nullopt;
+    return int(*number);
 }
 
 } // namespace
@@ -77,16 +114,17 @@
 
 std::string parseNote(std::string_view text, NoteSpec& note) {
     const std::string problem =
-        "--note takes TIME:KEY:VELOCITY:LENGTH (seconds, key 0-127, velocity 1-127 or "
+        "--note takes TIME:KEY:VELOCITY:LENGTH (seconds, key 0-127 or a note name where C4 is 60, "
+        "velocity 1-127 or "
         "0.0-1.0, seconds), e.g. --note 0.5:60:100:1; ";
     std::vector<std::string_view> fields = splitFields(text, ':');
     if (fields.size() != 4) return problem + "got '" + std::string(text) + "'";
-    std::optional<double> seconds = parseDecimal(fields[0]), key = parseDecimal(fields[1]),
-                          velocity = parseDecimal(fields[2]), length = parseDecimal(fields[3]);
+    std::optional<double> seconds = parseDecimal(fields[0]), velocity = parseDecimal(fields[2]),
+                          length = parseDecimal(fields[3]);
+    std::optional<int> key = parseKey(fields[1]);
     if (!seconds || *seconds < 0.0) return problem + "the time must be 0 or more";
-    // "60.0" is accepted as key 60, while 60.5 is rejected.
-    if (!key || *key != std::floor(*key) || *key < 0.0 || *key > 127.0)
-        return problem + "the key must be a whole number from 0 to 127";
+    if (!key)
+        return problem + "the key must be a whole number from 0 to 127, or a note name from C-1 to G9";
     if (!length || !(*length > 0.0)) return problem + "the length must be above 0";
     // The spelling picks the scale: a '.', 'e' or 'E' means 0 to 1, so "1" is 1/127 while "1.0" is
     // full velocity, and "1e2" is rejected as above 1.
@@ -95,7 +133,7 @@
         (!normalised && (*velocity < 1.0 || *velocity > 127.0)))
         return problem + "the velocity must be a whole number from 1 to 127, or from 0.0 to 1.0";
     note.seconds = *seconds;
-    note.key = int(*key);
+    note.key = *key;
     // A whole-number velocity of 100 becomes about 0.787.
     note.velocity = normalised ? *velocity : *velocity / 127.0;
     note.lengthSeconds = *length;
